The two online commands are hard to extend safely. A command's settings and the text remembered for it sit in two separate tables that must be kept aligned by hand, and a mismatch compiles without complaint. Link building also mixes the length check, the encoding and the template filling in one function, so no step can be read on its own. Please rework this so that everything kept for a command is in one place and the steps of building a link are separate. Links, refusals, remembered texts and error messages must stay exactly as they are.

The settings of the online commands are in kCommands, and the text remembered for each is in g_remembered, at the same index. Only a comment ties the two together: it says that a new command needs a new slot there too. Both arrays have their own literal 2 as a size, so nothing in the language connects them.

The risk appears when somebody adds a third command. If kCommands grows to three entries and g_remembered stays at two, the file still compiles. CommandOf then reports index 2 for the new row, and Command_OpenOnlineLink reads g_remembered[2], which does not exist. With today's two rows the indexes 0 and 1 are both valid, so this is a trap for the next change and not a fault in the present behaviour.

The same split makes the lookup awkward. CommandOf returns a pointer to the settings and, through an optional out-parameter, the index for the other array. Command_OpenOnlineLink and RememberedOnlineText each declare a local index only to reach the remembered text. If the text belongs to the command, the pointer is enough and the out-parameter has no purpose left.

I therefore put the remembered text into OnlineCommand itself, as a last member with a default initializer. The two rows of the table keep their present values and do not have to mention it. The table becomes g_commands, a plain array whose length follows from its entries, so there is no count to update either. A new command is then one more entry, and its storage comes with it.

A static_assert that compares the sizes of the two arrays would be a smaller step. It would catch the missing slot, but not two entries in a different order, and the index would still have to travel through CommandOf. A map from row to text would avoid the index, but it adds a second lookup and a second place to clear. One record per command removes the pairing instead of guarding it.

The cost is that the table can no longer be constexpr, because it now holds text that changes at run time. I do not want the settings to become writable as a side effect, so row, prompt, templateItem, maxText, linkBuffer and percentEncode become const members. Only remembered can be assigned. The const members also make a record non-assignable, which does no harm, since the entries are only looked up and never moved around.

BuildOnlineLink is the other half of the work. Today it checks the text's length, allocates a buffer for the encoder, reads the template, replaces the markers in place and checks the final size, all in one body. The loop needs a comment to explain why a "^A" typed by the user is not filled again. I move the text's preparation into LinkValue and the marker replacement into FillTemplate, and BuildOnlineLink keeps the order of the steps and the size check.

LinkValue takes over the maxText comparison with the same operator, so a text of exactly maxText characters is still accepted. For a command without percentEncode it copies the text as it is. Otherwise it allocates twelve units per character plus one and calls PercentEncodeUrl, as now. The result is still read up to its terminator through buffer.data(). I fill the buffer with the string view's own copy member, which also removes the use of std::copy, for which the file does not include the algorithm header itself.

Take the command whose entry has a maxText of 128 and percentEncode set, with the text "key 1". Under the present lines the five characters give a buffer of 61 units, and the encoder turns the space into "%20", so the value is "key%201". Under the new lines LinkValue allocates the same 61 units and returns the same "key%201". With 129 characters, both versions answer false before any encoding happens, and the link is empty because it is cleared first.

FillTemplate builds a new string from the pieces of the template, and it searches for the marker only in the template. The inserted text is never searched, so the property that the present loop gets by skipping value.size() characters now follows from the structure. It also covers an empty value: the search position always moves past the marker, and two template pieces that meet after the insertion cannot form a new marker.

An invented template "a/^A/b^A" with the value "x^A" shows that both ways agree. The present loop replaces at position 2, continues at position 5, finds the second marker at 7 and ends with "a/x^A/bx^A". FillTemplate finds the markers at 2 and 6 of the untouched template, appends "a/", the value, "/b" and the value again, and returns the same "a/x^A/bx^A". The marker gets a name, kTextMarker, so its length comes from the constant and not from a separate 2.

The refusals need some care. An empty template must still be refused before filling, because an empty result is no proof that the template was missing. The size check stays in BuildOnlineLink with its plus one for the terminator, so an entry with a linkBuffer of 511 accepts at most 510 characters. The member's comment speaks of the characters the link may take, which hides that terminator, so I state it there. The callers still learn only true or false, and a failed build still ends in the same error.

Command_OpenOnlineLink now holds one pointer to the record. It starts the dialog from command->remembered and writes back there when the result is 0. A failed or cancelled text still does not replace the last good one, because the condition on the assignment is the same. The pointer stays valid while the dialog is open, since the entries have static storage and the table never grows at run time. ResetOnlineTexts clears the remembered member of each record and still clears g_host.

The public functions keep their signatures, so the startup code that sets the service host is not affected, and the existing tests of links and remembered texts should hold unchanged. Tests should pin down that each row remembers its own text, that a reset empties both, and that a failed link leaves the earlier text in place. A typed "^A" should be checked in the command that does not encode, since the encoder turns the "^" into an escape. The lengths at and just above maxText are worth a check as well, because that comparison moves to another function.

@@ -2,7 +2,7 @@
 
 #include "VGPCore/interaction/commands/online_link_command.h"
 
-#include <array>
+#include <utility>
 #include <vector>
 
 #include "VGPCore/document/streams/error_messages.h"
@@ -15,38 +15,37 @@
 namespace {
 
 // Turns a text the user types into a link and opens it. Command_OpenOnlineLink finds its row in
-// kCommands, asks for the text starting from the one remembered for that row, lets BuildOnlineLink
+// g_commands, asks for the text starting from the one remembered for that row, lets BuildOnlineLink
 // fill the template and passes the link to the host. SetOnlineServiceHost changes g_host, which
 // TemplateWithHost reads whenever a link is built, so a new setting counts from the next link on.
 constexpr int32_t kTemplateList = 3;
 constexpr int32_t kLinkFailed = 403;
 constexpr int32_t kCancelled = 105;
 constexpr std::u16string_view kSchemeSeparator = u"://";
+constexpr std::u16string_view kTextMarker = u"^A";  // where a template takes the text
 
+// One command: the settings its links are built by, and the text whose link it opened last.
 struct OnlineCommand {
-  int32_t row;
-  int32_t prompt;
-  int32_t templateItem;
-  size_t maxText;     // characters the user may type
-  size_t linkBuffer;  // characters the link may take
-  bool percentEncode;
+  const int32_t row;
+  const int32_t prompt;
+  const int32_t templateItem;
+  const size_t maxText;     // characters the user may type
+  const size_t linkBuffer;  // characters the link may take, its terminator included
+  const bool percentEncode;
+  std::u16string remembered = {};
 };
 
-// g_remembered holds one text per entry at the same index, so a new command needs a new slot there
-// too.
-constexpr std::array<OnlineCommand, 2> kCommands = {{
+// All that is kept for a command is in its entry, so a new command is one more entry here.
+OnlineCommand g_commands[] = {
     {kCoursewireRow, 0, 69, 255, 511, false},
     {kSwapyardRow, 1, 70, 128, 2048, true},
-}};
+};
 
 std::u16string g_host;
-std::array<std::u16string, 2> g_remembered;
 
-const OnlineCommand* CommandOf(int32_t row, size_t* index = nullptr) {
-  for (size_t i = 0; i < kCommands.size(); ++i) {
-    if (kCommands[i].row != row) continue;
-    if (index) *index = i;
-    return &kCommands[i];
+OnlineCommand* CommandOf(int32_t row) {
+  for (OnlineCommand& command : g_commands) {
+    if (command.row == row) return &command;
   }
   return nullptr;
 }
@@ -61,6 +60,36 @@
   size_t hostEnd = text.find(u'/', hostStart);
   if (hostEnd == std::u16string::npos) hostEnd = text.size();
   return text.replace(hostStart, hostEnd - hostStart, g_host);
+}
+
+// The text in the form the command's links carry it. False when it is longer than the command takes
+// or cannot be encoded.
+bool LinkValue(const OnlineCommand& command, std::u16string_view text, std::u16string& value) {
+  if (text.size() > command.maxText) return false;
+  if (!command.percentEncode) {
+    value = text;
+    return true;
+  }
+  // Three units per UTF-8 byte, four bytes per unit at most, and the terminator.
+  std::vector<char16_t> buffer(text.size() * 12 + 1, u'\0');
+  text.copy(buffer.data(), text.size());
+  if (!PercentEncodeUrl(buffer.size(), buffer.data())) return false;
+  value = buffer.data();
+  return true;
+}
+
+// The template with the value in place of each marker. Only the template is searched, so a marker
+// that the user typed stays as it is.
+std::u16string FillTemplate(std::u16string_view pattern, std::u16string_view value) {
+  std::u16string filled;
+  size_t from = 0;
+  for (size_t at = pattern.find(kTextMarker); at != std::u16string_view::npos; at = pattern.find(kTextMarker, from)) {
+    filled.append(pattern.substr(from, at - from));
+    filled.append(value);
+    from = at + kTextMarker.size();
+  }
+  filled.append(pattern.substr(from));
+  return filled;
 }
 
 }  // namespace
@@ -88,23 +117,12 @@
 bool BuildOnlineLink(int32_t row, std::u16string_view text, std::u16string& link) {
   link.clear();
   const OnlineCommand* command = CommandOf(row);
+  std::u16string value;
   // The link is already cleared here, so a false result leaves it empty.
-  if (!command || text.size() > command->maxText) return false;
-  std::u16string value(text);
-  if (command->percentEncode) {
-    // Three units per UTF-8 byte, four bytes per unit at most, and the terminator.
-    std::vector<char16_t> buffer(value.size() * 12 + 1, u'\0');
-    std::copy(value.begin(), value.end(), buffer.begin());
-    if (!PercentEncodeUrl(buffer.size(), buffer.data())) return false;
-    value = std::u16string(buffer.data());
-  }
-  std::u16string filled = TemplateWithHost(command->templateItem);
-  if (filled.empty()) return false;
-  // The search goes on behind the inserted text, so a "^A" that the user typed is neither filled
-  // again nor able to keep the loop running.
-  for (size_t at = filled.find(u"^A"); at != std::u16string::npos; at = filled.find(u"^A", at + value.size())) {
-    filled.replace(at, 2, value);
-  }
+  if (!command || !LinkValue(*command, text, value)) return false;
+  const std::u16string pattern = TemplateWithHost(command->templateItem);
+  if (pattern.empty()) return false;
+  std::u16string filled = FillTemplate(pattern, value);
   // The link buffer holds its characters and a terminator.
   if (filled.size() + 1 > command->linkBuffer) return false;
   link = std::move(filled);
@@ -112,10 +130,9 @@
 }
 
 void Command_OpenOnlineLink(int32_t row) {
-  size_t index = 0;
-  const OnlineCommand* command = CommandOf(row, &index);
+  OnlineCommand* command = CommandOf(row);
   if (!command) return;
-  std::u16string text = g_remembered[index];
+  std::u16string text = command->remembered;
   if (!Host().RunOpenFromNetworkDialog(command->prompt, text, 0, command->maxText + 1)) return;
   std::u16string link;
   // A link that cannot be built is reported with this error, as OpenLink then never sets a result.
@@ -123,17 +140,17 @@
   if (BuildOnlineLink(row, text, link)) result = Host().OpenLink(nullptr, link);
   // Remembered after success alone: a failed or cancelled text does not replace the last one that
   // opened.
-  if (result == 0) g_remembered[index] = text;
+  if (result == 0) command->remembered = text;
   if (result != 0 && result != kCancelled) Error_Show(result, false);
 }
 
 std::u16string RememberedOnlineText(int32_t row) {
-  size_t index = 0;
-  return CommandOf(row, &index) ? g_remembered[index] : std::u16string();
+  const OnlineCommand* command = CommandOf(row);
+  return command ? command->remembered : std::u16string();
 }
 
 void ResetOnlineTexts() {
-  for (auto& text : g_remembered) text.clear();
+  for (OnlineCommand& command : g_commands) command.remembered.clear();
   g_host.clear();
 }
 
